The user-defined kernel page gives no hint when a cell's text isn't fully read as a number. Typing "1/9" silently counts as 1 and "abc" as 0, and the kernel is filtered with or saved with those values. When the user presses "Filtering", or saves the kernel to a chosen file, the grid should point out such cells by selecting them, with the focus on the first and that cell scrolled into view. Blank cells are a plain 0 and need no hint. The values used, the filtered image and the saved file must stay as they are, and no message should appear.

CellValue hands the trimmed cell text to strtod_l with a null end pointer, so whatever follows the leading number is dropped without trace. A value that is not finite or exceeds 3.4e38 in magnitude becomes 0.0f, and so does text that holds no number at all. The function returns only a float, so no caller can tell a typed 0 from a rejected "abc", or a typed 1 from the front of "1/9". OnFiltering and OnSaveFilter then work with those numbers, while the grid still shows the text the user typed.

This matters most for averaging kernels, where a fraction is the natural thing to type. A 3 by 3 kernel with "1/9" in each cell is read today as nine values of 1, so its weights add up to 9 instead of 1. The user sees a wrong picture, or saves a wrong kernel, and the grid looks correct all the while.

The missing fact is available where the text is parsed. strtod_l can report where it stopped, and comparing that position with the end of the trimmed bytes shows whether the whole text was consumed. I want CellValue to pass this on through an optional bool pointer, together with the range check it already makes. The existing one-argument call then keeps compiling and gets the same float, because the expression that decides between the value and 0.0f is the same condition under a name.

I considered teaching the cells to evaluate fractions, but that would change the numbers the kernel takes and would still leave "1,5" or "abc" unexplained. Refusing to filter or save would go against the documented rule that a cell which is no number counts as 0. A message box would need a new text in the string table and would interrupt every press of the button. Selecting the cells uses something the grid already offers, and it leaves the user in the right place to correct them. I also prefer selection to a text colour, since a colour would have to be reset once a cell is corrected.

The grid's own rules shape the selection loop. SelectRange replaces the previous selection unless KeepSelection was called before it, so I keep the selection after each cell found and the next one adds to it. Any selection kept from an earlier Ctrl+click is forgotten at the first cell found, otherwise it would come back among the marked ones. The focus moves to that first cell, and EnsureVisible brings it into view, which matters for a large kernel in a small grid. When no cell qualifies, the focus and the selection stay untouched. The loop starts after the fixed rows and columns, so the heading numbers are never examined.

Some inputs show the boundaries. For "1/9" CellValue returns 1 today and will still return 1, but parsing stops at the slash, so the cell gets selected. For "0.1" the parse reaches the end and nothing is marked. "1e99" is consumed completely but exceeds the limit, so it counts as 0 as before and is marked. A blank cell has its start and end at the same position and the value 0, so it counts as fully read; that suits a user who empties cells with Delete.

Both handlers need the call, because a saved kernel carries the misread value further than a single preview does. In OnSaveFilter it belongs after the return for an empty path, so a cancelled dialog leaves the selection alone. It also precedes the attempt to write, so the cells are marked even if that attempt fails and the existing message appears. In OnFiltering it follows the reading of the kernel and does not depend on whether RunKernel succeeds.

A test should put "1/9" and "abc" into two separate value cells, click "Filtering", and check with IsCellSelected that those two are selected and a cell between them is not, and that GetFocusCell gives the first. It should also check that KernelFromGrid still yields 1 and 0 there. A second case with only numbers and a blank cell should show that an existing selection and focus survive the click. The same misread cells should be checked once through a save to a chosen path, and once through a cancelled save, which must select nothing.

@@ -56,13 +56,18 @@
     return spin;
 }
 
-// A cell's number as atof reads it, in the C locale; no number (or no finite one) counts as 0.
-float CellValue(const QString& text)
+// A cell's number as atof reads it, in the C locale; no number (or no finite one) counts as 0. `wholeText`, when
+// given, becomes whether the number is all the text says: false for "1/9" (read as 1), true for a blank cell.
+float CellValue(const QString& text, bool* wholeText = nullptr)
 {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     const QByteArray bytes = text.trimmed().toUtf8();
-    const double value = strtod_l(bytes.constData(), nullptr, c);
-    return std::isfinite(value) && std::fabs(value) <= 3.4e38 ? static_cast<float>(value) : 0.0f;
+    char* end = nullptr;
+    const double value = strtod_l(bytes.constData(), &end, c);
+    const bool fits = std::isfinite(value) && std::fabs(value) <= 3.4e38;
+    if (wholeText)
+        *wholeText = fits && end == bytes.constData() + bytes.size();
+    return fits ? static_cast<float>(value) : 0.0f;
 }
 
 // The shortest text that reads back as the same float, so a kernel typed as 0.1 comes back as "0.1", not as the
@@ -72,6 +77,31 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+}
+
+// Selects the cells whose text says something else than the number the kernel takes from it, with the focus on the
+// first of them. A grid without such a cell keeps its selection and focus.
+void SelectMisreadCells(gridctrl::CGridCtrl& grid)
+{
+    bool found = false;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+            bool wholeText = true;
+            CellValue(QString::fromStdString(grid.GetItemText(r, c)), &wholeText);
+            if (wholeText)
+                continue;
+            if (!found) {
+                found = true;
+                grid.ForgetKeptSelection();
+                grid.SetFocusCell({r, c});
+                grid.EnsureVisible(r, c);
+            }
+            grid.SelectRange({r, c, r, c});
+            // Kept, so that the next such cell adds to the selection instead of replacing it.
+            grid.KeepSelection();
+        }
+    if (found)
+        grid.ForgetKeptSelection();
 }
 
 // The combo box refills its list whenever it gets the focus and before it opens.
@@ -288,6 +318,7 @@
 void CMainFilterSheet::OnFiltering()
 {
     const std::vector<float> values = KernelFromGrid();
+    SelectMisreadCells(*m_grid);
     CQvImage result;
     if (RunKernel(m_pageImage, m_columns, m_rows, values.data(), result))
         m_show(std::move(result));
@@ -306,6 +337,7 @@
         return;
     CFilterKernel kernel;
     const std::vector<float> values = KernelFromGrid();
+    SelectMisreadCells(*m_grid);
     if (!kernel.Set(m_columns, m_rows, values.data()) || !kernel.Save(path))
         AfxMessageBox(SievaString(IDS_KERNEL_NOT_WRITTEN, path), MB_OK | MB_ICONEXCLAMATION);
 }
